The log server gives per-logger counts only once it is stopped, so an operator who wonders whether frames still arrive, or which connection sits on an unfinished frame, has to end the server to find out. While it is serving, SIGUSR1 should make it report on standard error and carry on: how many connections are open against the limit, how many bytes unfinished frames hold against their limit, whether it is currently not accepting, how long each open connection has been quiet, and the per-logger counts. SIGTERM and SIGINT must still stop it, and standard output must gain nothing from the report.

The server already holds the facts an operator wants while it runs: the open connections with the time of their last byte, the bytes each reader still has pending, and the counts in the sink. The way to ask for them is missing. `Run` blocks SIGTERM and SIGINT and routes them to `m_signals`. SIGUSR1 is not in that set, so unless something else in the program handles it, its default action kills the process, and an operator who tries it loses the server without a drain.

The cause inside the loop is that `Serve` gives the signal descriptor a single meaning. When `fd == m_signals`, it takes the descriptor out of the epoll set and sets `running` to false, without reading which signal arrived. That is correct as long as the set holds stop signals alone. If I simply added SIGUSR1 to the set, it would stop the server too, so the loop has to read the `signalfd_siginfo` records and tell the two requests apart.

I keep using the signal descriptor instead of installing a handler with `signal`. A handler could do little more than set a flag, because walking `m_conns` and calling stdio from it is unsafe. The descriptor wakes `epoll_wait` at once and lets the report run on the loop's own thread between turns, where nothing else touches the connections or the sink. It also needs no new member, since the request lives in a local of `Serve`.

Reading brings two details with it. The descriptor is level-triggered, so a SIGUSR1 left unread would wake the loop again and again; `TakeRequests` therefore reads until nothing is left. For that last read to return instead of hanging the server, the descriptor must be created with `SFD_NONBLOCK` beside `SFD_CLOEXEC`. A stop signal still removes the descriptor from the epoll set as today, and `Serve` returns `!asked.stop`, which is false in exactly that case.

The report goes to standard error. Standard output gets the final counts from `m_sink.PrintCounts(stdout)` when the server ends, and a script that reads them there could not tell an interim table from the final one. `PrintCounts` takes the stream as a parameter, so the same table can go to `stderr` in the same format. The summary and the connection lines carry the `log_server: ` prefix, while the table keeps the plain form that the sink gives it.

The report belongs at the end of the turn, after `m_sink.Flush()`, `DropIdle()` and the call to `SetAccepting`. By then the sink has been flushed, so the logger files should agree with the counts printed, and connections that the sweep has just closed do not appear. `m_accepting` is also up to date, so the suffix `, not accepting` reflects the decision just made, whether the cause is the connection limit or the wait in `m_acceptAgain`.

Take a server with `maxConnections` 10 and `maxPendingBytes` 1000000, and two open connections. Connection 1 sent its last byte 0.3 s ago and has nothing pending; connection 2 has been silent for 4.6 s with 1500 bytes pending. Under the present lines, SIGUSR1 ends the process by default and nothing is reported. Under the new lines, the summary reads `log_server: 2 of 10 connections, 1500 of 1000000 bytes in unfinished frames`. Then come `log_server: connection 1 quiet for 0 s` and `log_server: connection 2 quiet for 4 s, 1500 bytes of an unfinished frame`, followed by the counts. The seconds are truncated by `duration_cast`.

Several requests can coincide. Two SIGUSR1 that arrive before the loop reads the descriptor merge into one pending signal and give one report, which is fine for a snapshot. If SIGUSR1 and SIGTERM are both waiting, `asked` carries both flags: the report is printed at the end of that turn, and then `Serve` returns false and the drain begins. For SIGTERM alone, the new lines take the same path as before, except that the signal is now read. Once a stop has been taken, the descriptor is out of the epoll set, so a later SIGUSR1 stays blocked and has no effect on the shutdown.

The connection lines follow the order of `m_conns`, which is keyed by descriptor, so ids need not ascend once descriptors have been reused. I leave that as it is, because each line names its id. In `Run`, the local `stop` would be misnamed once it holds a signal that does not stop anything, so it becomes `handled`.

A test should start the server, send one whole frame and part of a second on one connection, wait until both have been read, and raise SIGUSR1. It should find one open connection, the right number of pending bytes and the logger's count on standard error, with no such lines on standard output. The rest of the second frame should then still be accepted, which shows that the server goes on. Finally, SIGTERM should end it with exit status 0 and the final counts on standard output. A case with SIGTERM alone should confirm that no report appears.

@@ -48,6 +48,8 @@
 // is closed to admit a new one; a shorter quiet is a sender between two
 // records.
 constexpr std::chrono::seconds kEvictQuiet(1);
+// Asks for a report of the current state; the server goes on.
+constexpr int kReportSignal = SIGUSR1;
 
 int BoundPort(int fd) {
   sockaddr_in addr = {};
@@ -57,6 +59,36 @@
 }
 
 std::string SystemError() { return strerror(errno); }
+
+// What the signals taken from the signal descriptor ask for.
+struct Requests {
+  bool stop = false;
+  bool report = false;
+};
+
+// Takes every waiting signal, so the descriptor does not wake the loop
+// again for it; the descriptor must be non-blocking.
+Requests TakeRequests(int fd) {
+  Requests asked;
+  signalfd_siginfo info;
+  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    if (static_cast<int>(info.ssi_signo) == kReportSignal) {
+      asked.report = true;
+    } else {
+      asked.stop = true;
+    }
+  }
+  return asked;
+}
+
+// The line of one open connection in the report.
+std::string ConnectionLine(long id, std::chrono::steady_clock::duration quiet, size_t pending) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(quiet).count();
+  std::string line = "log_server: connection " + std::to_string(id) + " quiet for " +
+                     std::to_string(seconds) + " s";
+  if (pending > 0) line += ", " + std::to_string(pending) + " bytes of an unfinished frame";
+  return line + "\n";
+}
 
 // Errors of accept4 that only concern the connection being accepted.
 bool ConnectionError(int error) {
@@ -287,12 +319,12 @@
 bool LogServer::Serve(int timeoutMs) {
   epoll_event events[kMaxEvents];
   int n = epoll_wait(m_epoll, events, kMaxEvents, timeoutMs);
-  bool running = true;
+  Requests asked;
   for (int i = 0; i < n; ++i) {
     int fd = events[i].data.fd;
     if (fd == m_signals) {
-      epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_signals, nullptr);
-      running = false;
+      asked = TakeRequests(m_signals);
+      if (asked.stop) epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_signals, nullptr);
     } else if (fd == m_tcp || fd == m_unix) {
       Accept(fd);
     } else if (m_conns.count(fd) != 0) {
@@ -303,7 +335,23 @@
   DropIdle();
   SetAccepting((m_conns.size() < m_opt.limits.maxConnections || Evictable() >= 0) &&
                Clock::now() >= m_acceptAgain);
-  return running;
+  // On standard error: standard output keeps the final counts alone.
+  if (asked.report) {
+    const Clock::time_point now = Clock::now();
+    size_t total = 0;
+    std::string lines;
+    for (const auto& kv : m_conns) {
+      const size_t pending = kv.second.reader.Pending();
+      total += pending;
+      lines += ConnectionLine(kv.second.id, now - kv.second.lastByte, pending);
+    }
+    fprintf(stderr, "log_server: %zu of %zu connections, %zu of %zu bytes in unfinished frames%s\n",
+            m_conns.size(), m_opt.limits.maxConnections, total, m_opt.limits.maxPendingBytes,
+            m_accepting ? "" : ", not accepting");
+    fputs(lines.c_str(), stderr);
+    m_sink.PrintCounts(stderr);
+  }
+  return !asked.stop;
 }
 
 // New connections are refused from now on; what the open ones still send
@@ -336,13 +384,14 @@
             m_sink.error().c_str());
     return 1;
   }
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, kReportSignal);
+  sigprocmask(SIG_BLOCK, &handled, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  m_signals = signalfd(-1, &stop, SFD_CLOEXEC);
+  m_signals = signalfd(-1, &handled, SFD_CLOEXEC | SFD_NONBLOCK);
   m_epoll = epoll_create1(EPOLL_CLOEXEC);
   if (!Listen()) return 1;
   while (Serve(kLoopWaitMs)) {
